The stock line quantity test offers both -5 and 0 when a line is entered. When a line's quantity cell changes and when the document is saved, it offers only -5. A document that does not take 0 could start accepting it at those two points without the test noticing, and a negative fraction is not tried anywhere. Please cover 0, for the documents that refuse it, and a negative fraction at entry, at the cell change and at save. Also confirm that a refused entry leaves no line behind. The program's behaviour must not change.

The test walks over the stock document kinds and checks three points where a bad quantity can get in. At entry it loops over "-5" and "0" and works out from `zeroQuantityAllowed` whether `AddLine` should refuse. At the cell change and at save it writes `Money::fromInt(-5)` into 数量 and nothing else. So the rule for 0 is pinned at one point out of three, although `QuantityRefused` is declared for both cases: 0 unless the kind allows it, and below zero where the kind's quantities are positive.

The gap matters because the three points are separate calls: `AddLine`, `PostLineEdit` and `Save`. If one of the latter two compared with `< Money()` and forgot 0, every present expectation would still hold. With the present lines, a kind that refuses 0 sends -5 through `PostLineEdit` and gets `noQuantity`, and the value 0 never reaches that call. The new lines send -5, -0.5 and 0 through it for such a kind, and each has to come back with that same single text.

The second missing value is a fraction below zero. Quantities are `Money`, which counts 1/10000 units, so -0.5 is a legitimate value of -5000 units. A check that first cut the quantity to a whole number would still refuse -5, but it would turn -0.5 into 0. A kind with `zeroQuantityAllowed` would then accept the line. Neither -5 nor 0 can reveal that mistake, whereas -0.5 does so at any of the three points. I choose a half because it is far from any rounding to two or four decimals, so the case tests the sign and not the precision of a column.

For the cell change and the save I want one list of refused values per kind, built by a small static helper in the fixture class. It always holds -5 and -0.5, and it adds 0 only when the kind does not allow it. The alternative is to copy the existing block for each value, but that would triple the expectations and invite them to drift apart. The entry loop keeps its own list, because it also covers the accepted 0 and therefore needs to know both outcomes. Adding "-0.5" there is enough, since its `refused` flag is already computed from the parsed amount.

I leave an accepted 0 out of the cell and save loops. For a kind that takes 0, the entry loop has already added a line with that quantity, so `before` is 0 there, and writing 0 again would change nothing worth checking. A save with an accepted 0 would also go on past the quantity check into the rest of the saving steps, which is a different subject from refusals.

Repeating the steps is safe because of what the test already relies on. After a refused `PostLineEdit` the line is out of its edit state and shows `before` again, so the next value starts from the same place, and both facts are checked for each value. After a refused `Save` the frame is still editing, so the line can be edited again and posted with the next value. `linesRefuseQuantity` is declared to make the offending line current, which probably keeps the loop on the same row.

The entry check also has a small hole: it looks at the return value, the message and the focus, but not at the lines. An `AddLine` that told the operator and returned false after appending the row would pass. Taking `recordCount()` just before the call and comparing it after a refusal closes that. The comparison belongs inside the `refused` branch, because an accepted 0 may change the number of lines.

Each value in the cell and save loops gets a `SCOPED_TRACE` with its amount, so a failure names the quantity as well as the window class. The check that `stored` is 0 moves into the save loop, so it follows each refused save and not only the last. No expectation is dropped: -5 still goes through every check it meets today. Only the test changes, and the document rules stay as they are.

@@ -5,6 +5,15 @@
 
 class StockLineQuantityTest : public StockFixture {
 protected:
+    // What no line of the kind may hold: quantities below zero, whole or a fraction (cut to a
+    // whole number it would pass for 0), and 0 unless the kind allows it.
+    static QList<Money> refusedQuantities(const DocumentDescriptor &kind)
+    {
+        QList<Money> refused{Money::fromInt(-5), Money::fromUnits(-Money::Scale / 2)};
+        if (!kind.zeroQuantityAllowed)
+            refused << Money();
+        return refused;
+    }
     int stored(const DocumentDescriptor &kind)
     {
         return value(QStringLiteral("select count(*) from %1").arg(kind.posting.headerTable))
@@ -24,40 +33,48 @@
         Dataset &lines = frame.lines();
         frame.Open();
         ASSERT_TRUE(frame.New());
-        for (const char *quantity : {"-5", "0"}) {
+        for (const char *quantity : {"-5", "-0.5", "0"}) {
             const bool refused = *Money::parse(QString::fromLatin1(quantity)) < Money() ||
                                  !kind->zeroQuantityAllowed;
             frame.GoodsTyped(QStringLiteral("LS"));
             frame.GoodsEnter(QStringLiteral("LS"));
             frame.entry().quantity = QString::fromLatin1(quantity);
             messages.shown.clear();
+            const int count = lines.recordCount();
             EXPECT_EQ(frame.AddLine(), !refused) << quantity;
             if (refused) {
                 EXPECT_EQ(messages.shown, QStringList{kind->texts.noQuantity}) << quantity;
                 EXPECT_EQ(frame.focus(), DocumentFrameBoxes::QuantityBox);
+                EXPECT_EQ(lines.recordCount(), count) << quantity;
             }
         }
         if (lines.isEmpty())
             addScrews(frame, "5");
         lines.first();
         const Money before = lines.asMoney(QStringLiteral("数量"));
-        lines.edit();
-        lines.setValue(QStringLiteral("数量"), QVariant::fromValue(Money::fromInt(-5)));
-        messages.shown.clear();
-        EXPECT_FALSE(frame.PostLineEdit());
-        EXPECT_EQ(messages.shown, QStringList{kind->texts.noQuantity});
-        // The refused quantity leaves the line: it shows the stored one again.
-        EXPECT_FALSE(lines.isEditing());
-        EXPECT_EQ(lines.asMoney(QStringLiteral("数量")), before);
+        for (const Money quantity : refusedQuantities(*kind)) {
+            SCOPED_TRACE(quantity.toString().toStdString());
+            lines.edit();
+            lines.setValue(QStringLiteral("数量"), QVariant::fromValue(quantity));
+            messages.shown.clear();
+            EXPECT_FALSE(frame.PostLineEdit());
+            EXPECT_EQ(messages.shown, QStringList{kind->texts.noQuantity});
+            // The refused quantity leaves the line: it shows the stored one again.
+            EXPECT_FALSE(lines.isEditing());
+            EXPECT_EQ(lines.asMoney(QStringLiteral("数量")), before);
+        }
         // A line that reached the lines another way (written before this rule) stops the save.
-        lines.edit();
-        lines.setValue(QStringLiteral("数量"), QVariant::fromValue(Money::fromInt(-5)));
-        lines.post();
-        messages.shown.clear();
-        EXPECT_FALSE(frame.Save());
-        EXPECT_EQ(messages.shown, QStringList{kind->texts.noQuantity});
-        EXPECT_TRUE(frame.editing());
-        EXPECT_EQ(stored(*kind), 0);
+        for (const Money quantity : refusedQuantities(*kind)) {
+            SCOPED_TRACE(quantity.toString().toStdString());
+            lines.edit();
+            lines.setValue(QStringLiteral("数量"), QVariant::fromValue(quantity));
+            lines.post();
+            messages.shown.clear();
+            EXPECT_FALSE(frame.Save());
+            EXPECT_EQ(messages.shown, QStringList{kind->texts.noQuantity});
+            EXPECT_TRUE(frame.editing());
+            EXPECT_EQ(stored(*kind), 0);
+        }
         frame.Cancel();
     }
 }
